A polygon whose status is kStatusTranslucent looks exactly like a normal one: a blue outline. Its m_dAlpha is saved and loaded with the record but has no effect on the drawing, so a user who wants to see the surface a polygon spans has no way to show it. In render mode, a translucent polygon should show its face in its own blue with m_dAlpha as opacity, under the usual solid outline. Concave and vertical polygons must be filled correctly too. Hot and selected polygons, other statuses and picking stay outline-only.

DrawGL picks the look of a polygon in a three-way branch: hot, then selected, then everything else. The last branch sets kOwnOutlineWidth and kOwnOutlineColor and never asks whether the status is kStatusTranslucent. A translucent polygon therefore falls into the same branch as a normal one and comes out identical. The status is documented as drawing with m_dAlpha as opacity in the kinds that support it, and the polygon is simply not one of them yet.

The value itself is already there. SaveData writes m_dAlpha as the last field of the record, so a polygon carries an opacity through the file, but nothing in the drawing uses it. What is missing is only the drawing, and neither the record format nor the class needs to change for it.

The first question is what should become translucent. Applying the opacity to the outline alone would be the smallest step, but a one-pixel line at 0.3 opacity is just harder to see and says nothing about the surface. A flat polygon has a face, and the face is what a user expects to see through. So I fill the face with m_dAlpha and keep the outline solid on top, which also keeps the border readable.

The simplest fill would be glBegin(GL_POLYGON) over the corners, but OpenGL guarantees that only for convex outlines. Take the L shape (4,0), (4,2), (2,2), (2,4), (0,4), (0,0). A fan from the first corner contains the triangle (4,0), (2,2), (2,4), part of which lies in the notch outside the polygon. Nothing in the class promises convex outlines, so I need a real triangulation. The GLU tessellator would do it, but it would bring in a library that this code does not otherwise include. Ear clipping is short enough to keep in the unnamed namespace.

Ear clipping works in two dimensions, so the corners have to be flattened first. Dropping z would be wrong for a vertical polygon, which would collapse to a line. I sum the cross products of the outline around its first corner and drop the axis with the largest component. For the wall (0,0,0), (4,0,0), (4,0,2), (0,0,2) the sum is (0,-16,0), so y is dropped and the shape survives. The sign of that component tells the winding, and I mirror one coordinate when it is negative, so the clipping always sees a counter-clockwise outline.

I compute this direction from the corners and do not take m_dNormal. The stored normal is only as fresh as the last OnCalcParameters, while the outline is drawn from the corners as they stand. A face based on an old normal could disagree with the outline around it. The subtraction of the first corner also keeps the products small when model coordinates are large.

The ear test needs care at its boundary. In the same L shape started at (0,0), the triangle (0,4), (0,0), (4,0) has the notch corner (2,2) exactly on its long side. If only strictly inner corners blocked an ear, that triangle would be cut off, and the next candidate (0,4), (4,0), (4,2) would pass as well and cover part of the notch. So a corner on the border blocks the ear too. A corner at the same position as one of the triangle's own corners does not block it, because a repeated corner would otherwise stop the clipping.

A corner on a straight edge gives a turn of exactly zero. It is dropped without a triangle, since it adds no area. The same rule handles an outline whose corners all lie on one line: corners are dropped until only two are left, no triangle results, and the face is not drawn while the outline still is. If the outline crosses itself, there may be a point where no ear is left. The loop then stops after one full round without success, so it always terminates, and whatever remains stays unfilled.

With the rectangle (0,0), (4,0), (4,2), (0,2) and status kStatusTranslucent, the present code sends four segments, eight vertices, in solid blue at width 1. The new code first sends two triangles, six vertices, in blue with alpha m_dAlpha, which is 0.3 on a fresh component, and then the same eight vertices as before. The L shape starting at (4,0) gives four triangles of areas 4, 2, 2 and 4, which add up to its area of 12.

The face needs GL state that the outline does not: blending with its blend function, culling off so that it shows from both sides, and depth writes off. I put these inside a glPushAttrib and glPopAttrib pair of their own in DrawFace. The attribute mask that DrawGL pushes can then stay as it is, and drawings without a face issue the same GL calls as today. The vertices go through the same DisplayTransform as the outline, and the call sits after the temporary matrix is applied, so face and outline move together.

Turning depth writes off has two reasons. The outline lies in the same plane and is drawn afterwards, so a face that wrote depth would fight with it. A face that wrote depth would also hide anything behind it that is drawn later. The price is that an opaque component drawn later behind the face paints over it. That depends on the order in which the database draws its components, which still has to be checked, but the result is milder than hiding them altogether.

The face belongs to the polygon's own look, so its call goes in the last branch. A translucent polygon that is hot keeps only the thick hot outline, and a selected one has a different status anyway. In GL_SELECT the face is left out deliberately: a filled pick area would take clicks meant for components behind the polygon. A null corner already drops the two edges that meet there, and with a gap in the outline there is no sound face, so DrawFace returns before it triangulates.

The triangulation runs on every drawing of a translucent polygon, and its cost grows faster than linearly with the number of corners. For hand-sized outlines this is probably negligible. Keeping the triangles between frames would need a new member and a reliable way to notice moved corners, and I do not want that for a status that few polygons are likely to have at once.

A test should pin down the triangles for the rectangle, the L shape and the wall, checking that their areas add up to the polygon's and that no triangle reaches into the notch. It should also check that a translucent polygon sends no triangles when it is hot or when the mode is GL_SELECT, that one null corner removes the face but keeps the remaining edges, and that blending and the depth mask are back to their previous state after the call. A normal polygon should produce exactly what it does now.

@@ -1,12 +1,15 @@
 /*
  * Implements a flat polygon over a list of shared corner points. OnCalcParameters computes plane,
  * area and centroid from the corners and has to run again after they change; GetCentroid returns
- * the stored result. DrawGL draws just the outline and reads the corners directly. The record
- * stores corner references as number and ID pairs, so m_aryPt must be filled separately after
- * LoadData before the polygon can be measured or drawn.
+ * the stored result. DrawGL draws the outline and, for a translucent polygon, the face under it;
+ * both read the corners directly and need none of the computed values. The record stores corner
+ * references as number and ID pairs, so m_aryPt must be filled separately after LoadData before
+ * the polygon can be measured or drawn.
  */
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/encoding.h"
@@ -25,7 +28,110 @@
 constexpr float kSelectedOutlineWidth = 2.0f;
 constexpr float kOwnOutlineWidth = 1.0f;
 constexpr float kPickOutlineWidth = 3.0f;
+// Also the colour of the translucent face, there with the polygon's opacity.
 const float kOwnOutlineColor[3] = {0.0f, 0.0f, 1.0f};
+
+using CornerList = CArray<CGjPoint3D*, CGjPoint3D*>;
+
+// A corner in the two coordinates that are left after one axis is dropped.
+struct FlatPoint {
+  double u;
+  double v;
+};
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+bool SamePlace(const FlatPoint& a, const FlatPoint& b) { return a.u == b.u && a.v == b.v; }
+
+// True when p lies in the counter-clockwise triangle a, b, c or on its border. A point at the place
+// of one of the three corners does not count, so a repeated corner blocks no triangle.
+bool Covers(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c, const FlatPoint& p) {
+  if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c)) return false;
+  return Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0;
+}
+
+// Drops the axis that the outline faces most, so that a vertical polygon keeps its shape too. The
+// result runs counter-clockwise whichever way the corners do. No corner may be null.
+std::vector<FlatPoint> Flatten(const CornerList& corners) {
+  const int n = corners.GetSize();
+  const CDPoint& o = corners[0]->m_Point;
+  double facing[3] = {0.0, 0.0, 0.0};
+  for (int i = 1; i + 1 < n; ++i) {
+    const CDPoint& p = corners[i]->m_Point;
+    const CDPoint& q = corners[i + 1]->m_Point;
+    const double a[3] = {p.x - o.x, p.y - o.y, p.z - o.z};
+    const double b[3] = {q.x - o.x, q.y - o.y, q.z - o.z};
+    for (int k = 0; k < 3; ++k) facing[k] += a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+  }
+  int axis = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::fabs(facing[k]) > std::fabs(facing[axis])) axis = k;
+  const double side = facing[axis] < 0.0 ? -1.0 : 1.0;
+  std::vector<FlatPoint> flat;
+  flat.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const CDPoint& p = corners[i]->m_Point;
+    const double r[3] = {p.x - o.x, p.y - o.y, p.z - o.z};
+    flat.push_back({side * r[(axis + 1) % 3], r[(axis + 2) % 3]});
+  }
+  return flat;
+}
+
+// Cuts a counter-clockwise outline, concave or not, into triangles by clipping ears. Returns three
+// corner indices per triangle. Where an outline crosses itself, the part without an ear is left out.
+std::vector<size_t> CutIntoTriangles(const std::vector<FlatPoint>& flat) {
+  std::vector<size_t> ring(flat.size());
+  for (size_t i = 0; i < ring.size(); ++i) ring[i] = i;
+  std::vector<size_t> triangles;
+  size_t at = 0;
+  size_t misses = 0;  // corners passed since the last one was taken out
+  while (ring.size() >= 3 && misses < ring.size()) {
+    const size_t m = ring.size();
+    at %= m;
+    const size_t a = ring[(at + m - 1) % m], b = ring[at], c = ring[(at + 1) % m];
+    const double turn = Turn(flat[a], flat[b], flat[c]);
+    bool take = turn >= 0.0;
+    if (turn > 0.0)
+      for (size_t i = 0; take && i < m; ++i) take = !Covers(flat[a], flat[b], flat[c], flat[ring[i]]);
+    if (!take) {
+      ++at;
+      ++misses;
+      continue;
+    }
+    // A corner on a straight edge (turn 0) goes without a triangle, as it adds no area.
+    if (turn > 0.0) triangles.insert(triangles.end(), {a, b, c});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+    misses = 0;
+  }
+  return triangles;
+}
+
+// Fills the polygon with its own colour at the given opacity. Draws nothing when a corner is null or
+// the corners enclose no area. All GL state is restored.
+void DrawFace(const CornerList& corners, const scenecore::draw::DisplayTransform& xf, double alpha) {
+  for (int i = 0; i < corners.GetSize(); ++i)
+    if (corners[i] == nullptr) return;
+  const std::vector<size_t> triangles = CutIntoTriangles(Flatten(corners));
+  if (triangles.empty()) return;
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_CULL_FACE);
+  // Without depth writes the face neither fights with the outline in the same plane nor hides what
+  // is drawn behind it later.
+  glDepthMask(GL_FALSE);
+  glColor4f(kOwnOutlineColor[0], kOwnOutlineColor[1], kOwnOutlineColor[2], static_cast<float>(alpha));
+  glBegin(GL_TRIANGLES);
+  for (const size_t k : triangles) {
+    const CDPoint& p = corners[static_cast<int>(k)]->m_Point;
+    xf.Vertex(p.x, p.y, p.z);
+  }
+  glEnd();
+  glPopAttrib();
+}
 }  // namespace
 
 CGjPolygon3D::CGjPolygon3D()
@@ -120,6 +226,8 @@
   // picking, so the outline is then tested at its stored position.
   const bool temp = mode == GL_RENDER && m_pTempMatrix != nullptr;
   if (mode == GL_SELECT) {
+    // Only the outline can be picked, also on a translucent polygon: its face would take the clicks
+    // meant for components behind it.
     LoadPickName();
     glDisable(GL_LINE_SMOOTH);
     glLineWidth(kPickOutlineWidth);
@@ -136,6 +244,9 @@
       glLineWidth(kSelectedOutlineWidth);
       glColor3fv(SelectColor());
     } else {
+      // The face is part of the polygon's own look, so a hot or selected one shows the outline alone.
+      // It is drawn first and the solid outline goes over it.
+      if (m_byteStatus == kStatusTranslucent) DrawFace(m_aryPt, xf, m_dAlpha);
       glLineWidth(kOwnOutlineWidth);
       glColor3fv(kOwnOutlineColor);
     }
@@ -146,8 +257,8 @@
     const CGjPoint3D* p = m_aryPt[i];
     // The remainder closes the outline: with four corners, i = 3 gives (3 + 1) % 4 = 0.
     const CGjPoint3D* q = m_aryPt[(i + 1) % n];
-    // A null corner drops the two edges that meet there. Vertices are sent in pairs or not at all,
-    // so the other segments stay correctly paired.
+    // A null corner drops the two edges that meet there (and the whole face, see DrawFace). Vertices
+    // are sent in pairs or not at all, so the other segments stay correctly paired.
     if (p == nullptr || q == nullptr) continue;
     xf.Vertex(p->m_Point.x, p->m_Point.y, p->m_Point.z);
     xf.Vertex(q->m_Point.x, q->m_Point.y, q->m_Point.z);
@@ -163,8 +274,8 @@
   const int count = scenecore::records::PairCount(m_aryPtNO, m_aryPtID);
   bool ok = scenecore::records::WritePairList(fp, count, m_aryPtNO, m_aryPtID);
   // The call stands before the && so that this line is written even when the pair list failed; the
-  // failure still shows in the result. The last field is m_dAlpha. The area is not stored and
-  // comes from OnCalcParameters.
+  // failure still shows in the result. The last field is m_dAlpha, the opacity of the translucent
+  // face. The area is not stored and comes from OnCalcParameters.
   ok = std::fprintf(fp, "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf\n", static_cast<double>(m_fCentroid[0]),
                     static_cast<double>(m_fCentroid[1]), static_cast<double>(m_fCentroid[2]), m_dNormal[0],
                     m_dNormal[1], m_dNormal[2], m_dPlaneD, m_dAlpha) >= 0 &&
